The tests that drive modal dialogs can stop the whole test run instead of failing. When an answer gives up early, for example because it meets the wrong kind of dialog or finds no name field, nobody closes the dialog and the call that opened it never returns. An answer that no dialog asks for goes unnoticed and stays queued, so it may act on a later dialog. Both cases should be reported as ordinary test failures, any modal dialog left open should be closed, and unused answers should be dropped. Everything checked today must stay checked.

whenModal posts a zero-delay single shot that looks up QApplication::activeModalWidget() and passes it to the answer. The test then calls something like openFile or show, which blocks in its own event loop until the dialog closes. The only thing that closes the dialog is something the answer does or sets up, normally accept() or reject() as its last statement. If the answer does not get that far, nothing else ends the call.

Several paths do not get that far. ASSERT_NE inside a void lambda returns from that lambda only. In the message box test, a failed qobject_cast returns before box->accept(). The first file dialog answer has the same shape with its own cast. The assertion in whenModal itself also just returns, so a dialog that comes up slightly later is never answered at all. In each case the failure is recorded, but the run stops at that test and the tests after it do not run.

The test that types absolute paths already knows about this danger, because it schedules a 200 ms timer that rejects a dialog still visible. However, that timer is scheduled at the end of the answer, after ASSERT_NE(field, nullptr). Take the typed path that ends in /clip.pva and suppose the dialog has no child named fileNameEdit. Today the assertion returns, the timer is never created, and openFile waits forever. With the closing moved into the helper, the dialog is rejected about 200 ms later, openFile returns false, EXPECT_TRUE(opened) fails, and the loop goes on to the path ending in /other.pva.

The opposite case is quieter. Suppose saveFile in the cancel step returned false without showing anything. EXPECT_FALSE would pass and path would still be "unchanged", so the step looks fine although no dialog was ever cancelled. The queued answer survives, and the next event loop to run belongs to the saving step. The stale reject() was queued first, so it would dismiss the saving dialog, and the failure would be blamed on the wrong step. An answer that captures locals by reference could even outlive the test function and run with dangling references.

Both problems come from the same cause: the answer has no tie to the call it is meant for. So I want one helper, answerModal, that takes the opening call and the answer together. It keeps a ModalAnswer on the stack while the call runs and returns the call's result. When the call is over, the answer is over too. The zero-delay shot uses the object's own QTimer as its context, so destroying the object also cancels an answer that has not run.

I considered keeping whenModal as a free function and returning a guard from it, or declaring a guard object in each test. The file dialog test has four modal steps in one function, so several guards would be alive at once. An earlier guard's closing timer could then close a later step's dialog and report it. Passing the call as an argument limits each timer to exactly one step without extra braces at every call site.

The closing timer has to start before the answer is called, not after it. A file dialog's accept() may itself open a warning box and wait for it, for instance when a file is missing. In that case the answer does not return, so a timer started afterwards would never exist. The timer therefore repeats every 200 ms and each time looks at the innermost modal widget. A nested box is closed first, the answer then continues, and if the outer dialog is still up, the next tick closes that one as well.

The timer is restarted when the answer returns. Typing a long path can take a while, and the time spent typing must not count against the dialog. The grace period of the absolute path test therefore stays what it is today, 200 ms after the Return key. I keep that number rather than a longer one, because a longer period would loosen the check that the dialog takes the name promptly.

To close a dialog I use reject() where the widget is a QDialog, because that ends exec() without depending on how the dialog treats a close event. For any other modal widget, close() is the only general choice. Each forced close records a non-fatal failure with the window title. That replaces the stillOpen flag: the condition is still checked, and now for every modal step instead of for one test.

When no modal dialog is up at the moment the answer is due, run() returns and the destructor reports it. That covers the assertion on activeModalWidget() in whenModal and also the case where the event loop never runs. ADD_FAILURE is safe in a destructor because it neither returns nor throws by default. If a dialog appears later within the same call, the repeating timer closes it, so this path cannot hang either.

With the hang gone, the unchecked casts can go too. The too-long, cancel, saving and absolute path answers use static_cast<QFileDialog*> on whatever is modal. If a message box came up instead, that would be undefined behaviour rather than a failed expectation. These answers can use qobject_cast with ASSERT_NE, as the first file dialog answer already does, since giving up early is now harmless.

At the call sites the opening call becomes a lambda, so open, save and path must be declared before the answer instead of after it. The expectations on the returned bool, on the path and on the captured title, filters and flags stay as they are. The message box step returns nothing, and `return open();` with a deduced return type handles void as well. QPointer is no longer used in this file, so its include can go, while gtest-spi.h, functional and utility are needed.

The helper needs tests of its own, since in a passing run its failure paths never execute. EXPECT_NONFATAL_FAILURE fits well because it expects exactly one failure with a given text. One test opens a plain QDialog with an answer that does nothing, and expects "modal dialog left open" and a hidden dialog. It then uses an answer that runs a second dialog before accepting the first: the inner dialog is closed, the answer goes on, and the outer result is Accepted.

A second test gives answerModal a call that opens nothing and expects "no modal dialog was up". It then runs a later dialog that rejects itself after 20 ms and checks that the answer count is still 0. With a queued answer that survives its call, that count would be 1, so the check really pins the dropping. The product code is untouched. In a passing run, the only extra time comes from the new tests, which wait out the 200 ms period twice.

@@ -14,11 +14,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -128,21 +131,87 @@
     queue.waitForMessage();   // does not block once quit is posted
 }
 
-// Runs `answer` on the next modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> answer)
-{
-    QTimer::singleShot(0, [answer] {
+// Gives `answer` the modal dialog that is up when the event loop next runs.
+// What is still modal closeAfterMs later, be it a box the answer has opened
+// itself, is reported and closed, so that the test fails instead of hanging.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&closer_, &QTimer::timeout, [] { closeLeftOpen(); });
+        QTimer::singleShot(0, &closer_, [this] { run(); });
+    }
+    ~ModalAnswer()
+    {
+        if (!answered_) ADD_FAILURE() << "no modal dialog was up to be answered";
+    }
+
+private:
+    static constexpr int closeAfterMs = 200;
+
+    void run()
+    {
+        closer_.start(closeAfterMs);
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        answer(modal);
-    });
+        if (!modal) return;
+        answered_ = true;
+        answer_(modal);
+        closer_.start(closeAfterMs);   // the whole time again, however long the answer took
+    }
+    static void closeLeftOpen()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "modal dialog left open: " << modal->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+
+    std::function<void(QWidget*)> answer_;
+    QTimer closer_;
+    bool answered_ = false;
+};
+
+// Runs `open`, which shows a modal dialog, with `answer` for that dialog. An
+// answer that has not run by the time `open` returns is reported and dropped.
+template <class Open>
+auto answerModal(Open open, std::function<void(QWidget*)> answer)
+{
+    ModalAnswer waiting(std::move(answer));
+    return open();
+}
+
+TEST(ModalAnswer, ClosesAndReportsWhatTheAnswerLeavesOpen)
+{
+    QDialog dialog, inner;
+    EXPECT_NONFATAL_FAILURE(answerModal([&] { dialog.exec(); }, [](QWidget*) {}), "modal dialog left open");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A dialog the answer itself waits for is closed too; the answer then goes on.
+    const auto openInner = [&](QWidget*) {
+        inner.exec();
+        dialog.accept();
+    };
+    EXPECT_NONFATAL_FAILURE(answerModal([&] { dialog.exec(); }, openInner), "modal dialog left open");
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+}
+
+TEST(ModalAnswer, ReportsAndDropsAnAnswerNoDialogAskedFor)
+{
+    int answers = 0;
+    EXPECT_NONFATAL_FAILURE(answerModal([] {}, [&](QWidget*) { ++answers; }), "no modal dialog was up");
+    QDialog later;
+    QTimer::singleShot(20, &later, [&] { later.reject(); });
+    later.exec();
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(QtMessageBox, ShowsItsCaptionAndTextModally)
 {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModal([&](QWidget* modal) {
+    const auto show = [] { platform::qt::QtMessageBox().show("ERROR", "Can't create dialog window"); };
+    answerModal(show, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
@@ -150,7 +219,6 @@
         icon = box->icon();
         box->accept();
     });
-    platform::qt::QtMessageBox().show("ERROR", "Can't create dialog window");
     EXPECT_EQ(title, "ERROR");
     EXPECT_EQ(text, "Can't create dialog window");
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -185,7 +253,11 @@
     QStringList filters;
     QString selectedFilter;
     bool existingOnly = false;
-    whenModal([&](QWidget* modal) {
+    auto open = request;
+    open.mustExist = true;
+    std::string path = "unchanged";
+    const auto openFile = [&] { return dialogs.openFile(open, path); };
+    const bool opened = answerModal(openFile, [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
@@ -195,10 +267,7 @@
         dialog->selectFile(longest);
         static_cast<QDialog*>(dialog)->accept();
     });
-    auto open = request;
-    open.mustExist = true;
-    std::string path = "unchanged";
-    EXPECT_TRUE(dialogs.openFile(open, path));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(path, longest.toStdString());
     EXPECT_EQ(title, "set PVA file");
     // Shown by their text; "*.*" takes every file, also those without a dot.
@@ -207,33 +276,39 @@
     EXPECT_TRUE(existingOnly);
 
     // Longer than the request allows: refused, never cut.
-    whenModal([&](QWidget* modal) {
-        auto* dialog = static_cast<QFileDialog*>(modal);
+    path = "unchanged";
+    const bool openedTooLong = answerModal(openFile, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
         dialog->selectFile(tooLong);
         static_cast<QDialog*>(dialog)->accept();
     });
-    path = "unchanged";
-    EXPECT_FALSE(dialogs.openFile(open, path));
+    EXPECT_FALSE(openedTooLong);
     EXPECT_EQ(path, "unchanged");
 
     // Cancel.
-    whenModal([](QWidget* modal) { static_cast<QFileDialog*>(modal)->reject(); });
-    EXPECT_FALSE(dialogs.saveFile(request, path));
+    const bool savedOnCancel = answerModal([&] { return dialogs.saveFile(request, path); }, [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_FALSE(savedOnCancel);
     EXPECT_EQ(path, "unchanged");
 
     // Saving: a new name in an existing directory.
     bool saving = false, confirms = false;
     const QString newName = scratch.path() + "/new.pva";
-    whenModal([&](QWidget* modal) {
-        auto* dialog = static_cast<QFileDialog*>(modal);
+    auto save = request;
+    save.confirmOverwrite = true;
+    const bool saved = answerModal([&] { return dialogs.saveFile(save, path); }, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
         saving = dialog->acceptMode() == QFileDialog::AcceptSave;
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(newName);
         static_cast<QDialog*>(dialog)->accept();
     });
-    auto save = request;
-    save.confirmOverwrite = true;
-    EXPECT_TRUE(dialogs.saveFile(save, path));
+    EXPECT_TRUE(saved);
     EXPECT_EQ(path, newName.toStdString());
     EXPECT_TRUE(saving);
     EXPECT_TRUE(confirms);
@@ -259,25 +334,17 @@
     platform::qt::QtFileDialog dialogs;
     for (const QString& typed : {here, there}) {
         SCOPED_TRACE(typed.toStdString());
-        bool stillOpen = false;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = static_cast<QFileDialog*>(modal);
+        std::string path;
+        const bool opened = answerModal([&] { return dialogs.openFile(open, path); }, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
             dialog->setDirectory(scratch.path());
             auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(field, nullptr);
             QTest::keyClicks(field, typed);
             QTest::keyClick(field, Qt::Key_Return);
-            // A dialog that did not take the name is closed so that the test goes on.
-            QTimer::singleShot(200, [dialog = QPointer<QFileDialog>(dialog), &stillOpen] {
-                if (dialog && dialog->isVisible()) {
-                    stillOpen = true;
-                    dialog->reject();
-                }
-            });
         });
-        std::string path;
-        EXPECT_TRUE(dialogs.openFile(open, path));
-        EXPECT_FALSE(stillOpen);
+        EXPECT_TRUE(opened);
         EXPECT_EQ(path, typed.toStdString());
     }
 }
